The pairing-page benchmark reports the step that opens the history drop-down, but nothing about scrolling it. Rows come into view there for the first time, so a stutter goes unnoticed. Report the longest step of scrolling the opened drop-down to its end, without disturbing the existing page-to-QListWidget ratio.

BM_PairingHistory ends by reporting the pair of medians, `longest_step` and `popup_step`. The header comment says that the longest pass while scrolling is taken for the recordings only. For the history that is a real gap: ConnectedDeviceComBox makes an entry's row widget when the entry first comes into the pop-up's view. Opening the drop-down therefore pays only for the first rows, and the cost of the others falls on the user's scrolling, which no counter covers.

The obvious place for the scroll is the page that is already being timed, right after its pop-up opens. I decide against it. The row widgets made on the way probably stay until the page goes, and the timed part probably includes the page's destruction, so up to 1,000 extra widgets would inflate `pairing_page` and its ratio. Instead I open separate pages once the pairs are done, under the same `host`, so the style sheet still applies. Each page is shown at 900 by 600, its drop-down is opened, and `listbench::ScrollToEnd` steps the list's vertical bar. The pop-up shows no vertical scroll bar, but the list view should still keep the bar's range, which is what ScrollToEnd needs.

I take five such pages, because ReportSteps gives a median and a maximum, and with one sample the two would be equal. If a pop-up shows ten rows and the bar counts items, its range is 990 and a page step is about 10, so one run takes roughly 99 steps. Today those steps leave no trace in the output. With the change, their longest one appears as `longest_popup_scroll_step_ms`, next to its CPU and maximum variants. If the history were empty, the bar's value would already equal its maximum, so ScrollToEnd would return zeros at once instead of looping.

The existing counters keep their names and are computed from the same vectors. The benchmark takes somewhat longer to run because of the five additional pages. The header comment has to mention the drop-down too, since it currently limits the scroll measurement to the recordings. When checking the result, a non-zero `longest_popup_scroll_step_ms` shows that the bar really had a range to move through.

@@ -12,8 +12,9 @@
 //    its drive once their listing (on the pool, not timed) has reported, against a QListWidget
 //    with the same titles, dates and durations and the duration icon.
 // Besides, the longest event-loop pass while each page finishes after its first one (goal: at
-// most 16 ms), and for the recordings the longest pass while the list is scrolled page by page
-// to its end.
+// most 16 ms), and the longest pass while the recordings' list and the opened drop-down of the
+// history are scrolled page by page to their ends (the drop-down on further pages, after the
+// timed pairs).
 // The pages read their files from a private configuration folder and drive made for the run.
 
 #include "ConfigManager/AppConfig.h"
@@ -145,6 +146,22 @@
     listbench::Report(state, pageTimes, listTimes, "pairing_page", "qlistwidget");
     listbench::ReportSteps(state, "longest_step", stalls);
     listbench::ReportSteps(state, "popup_step", popupSteps);
+    // The drop-down scrolled to its end, which makes the rows that come into view: on pages of
+    // their own, so that those rows do not count in the pairs above.
+    std::vector<Times> scrollStalls;
+    for (int i = 0; i < 5; ++i) {
+        Dongle6160SettingView page(nullptr, nullptr, &host);
+        page.resize(900, 600);
+        page.show();
+        Settle();
+        ConnectedDeviceComBox* dropDown = page.HistoryRow()->DropDown();
+        dropDown->showPopup();
+        Settle();
+        scrollStalls.push_back(listbench::ScrollToEnd(dropDown->List()->verticalScrollBar()));
+        dropDown->hidePopup();
+        Settle();
+    }
+    listbench::ReportSteps(state, "longest_popup_scroll_step", scrollStalls);
     state.SetLabel("pairing page / QListWidget, goal <= 2; steps after the first <= 16 ms");
 }
 BENCHMARK(BM_PairingHistory)->Unit(benchmark::kMillisecond)->Iterations(11);
